The search for the last user message or tool output recognises a tool result only when its type is `function_call_output`. Results of the other tools a Responses-format client runs are passed over, so the search gives an older position, or none, although a newer result is in the list. Please make it also accept `custom_tool_call_output`, `computer_call_output`, `local_shell_call_output`, `shell_call_output` and `apply_patch_call_output`. Whoever uses the position should get the newest input, whichever of these tools produced it. User messages and function outputs must keep counting as they do today, and malformed messages must still not match.

`last_user_or_tool_output` walks the messages from the end and returns the first index where the role is `user` or the type is `function_call_output`. The second comparison is a single string literal, so the function's idea of a tool output is exactly one kind of item. In the Responses format, a client can also return results for custom tools, computer actions, shell commands and applied patches, and each of these has its own type name. None of them equals `function_call_output`, so the loop steps past them as if they were assistant text.

Take a list of three messages: a user message at index 0, a `custom_tool_call` at index 1 and a `custom_tool_call_output` at index 2. Today index 2 fails both comparisons, index 1 fails them too, and the result is 0. With the wider test, index 2 matches and the result is 2. A list that holds only a `computer_call_output` gives `std::nullopt` today and 0 afterwards. The first case is the more awkward one, because an outdated position looks just like a valid answer.

The tool checks take this position from their message list, and they probably use it to find where the latest exchange starts. An index that is too early would then make them consider the wrong stretch of messages. It still has to be checked that they do not compare the type of the message at that position with `function_call_output` again, because such a comparison would need the same widening. The function's contract stays the same in shape: it gives an optional index into the same span.

I put the accepted names in one constant array, `kToolOutputTypes`, and move the type test into a small helper, `is_tool_output`. Chaining five more `||` comparisons in the loop would read the `type` member up to six times per message and bury the list of names in a condition. With the array, the member is read once and then looked up, and supporting a further tool later means adding one entry. Six short strings do not justify a set, so a linear `std::find` is enough.

I also considered accepting any type that ends in `_call_output`. It would be shorter and would pick up future names without further work. However, it would also accept names that nobody has looked at, and a position that moves because of an unknown item is hard to explain. An explicit list keeps the decision visible. The call items themselves, such as `function_call` and `custom_tool_call`, stay out of it, because they are requests written by the model and not results.

Chat messages with a `tool` role are a separate matter. The present condition looks at the role only for `user` and recognises outputs by type, and I keep that division. Accepting another role would change the result for a different message format, which is not what is wanted here. A user message therefore still matches by its role, whatever its type says, and the order in which messages are visited does not change.

Malformed input needs no new handling beyond one check. `member_text` gives an empty optional for a message that is not an object, for a missing member and for a member that is not a string. The present comparison relies on an empty optional being unequal to any literal. `std::find` is given a plain `std::string_view` here, so the helper returns false for an empty optional before it dereferences it. A message whose `type` is the number 7, for example, still does not match. The view points into the message itself and is used only while the helper runs, so its lifetime is not a concern.

Comments have to follow the behaviour. The opening comment of the file describes how malformed messages fail the role and type comparisons, and it should also say where the tool output types are listed. The comment on the array has to explain why call items are absent, since that is the likeliest wrong addition. The declaration's own comment still speaks of `function_call_output` alone, so it should be widened separately; no signature depends on it.

A test should pin each of the six types as the only message in a list, expecting index 0. It should also have a `function_call_output` at index 0 followed by a `shell_call_output` at index 1, which gives 0 today and should give 1. The opposite order matters as well: a user message after any of these outputs must still win. Finally, a list holding only a `custom_tool_call` should give no position, and so should one whose `type` is not a string.

@@ -2,11 +2,14 @@
  * Implements the list tests declared in the header with standard algorithms over spans. The shared
  * helper member_text reads a string member of an object message. It yields nothing for a
  * non-object, a missing member or a non-string value, so role and type comparisons simply fail on
- * malformed messages.
+ * malformed messages. A tool output is recognised by its type alone, which is looked up in
+ * kToolOutputTypes, so the outputs of a further kind of tool are supported by listing their type
+ * there.
  */
 #include "agent-harness/src/record_predicates.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "platform/text/white_space.hpp"
@@ -17,12 +20,34 @@
 // The bound applies to the raw reason, before any trimming.
 constexpr std::size_t kMaxReasonBytes = 4096;
 
+// The types of the Responses items that carry the result of a tool call back to the model. The
+// items that ask for a call, such as function_call and custom_tool_call, are left out on purpose:
+// the model writes those, and they hold no result. Names are compared whole, so an unknown type
+// never counts as an output merely because its name looks like one.
+constexpr std::array<std::string_view, 6> kToolOutputTypes = {
+    "function_call_output",
+    "custom_tool_call_output",
+    "computer_call_output",
+    "local_shell_call_output",
+    "shell_call_output",
+    "apply_patch_call_output",
+};
+
 // The text of member `key` of an object message; none for anything else.
 std::optional<std::string_view> member_text(const json::Value& message, std::string_view key) {
   if (message.kind() != json::Kind::object) return std::nullopt;
   const json::Value* member = message.as_object().find(key);
   if (member == nullptr || member->kind() != json::Kind::string) return std::nullopt;
   return member->as_string();
+}
+
+// Whether the message is the result of a tool call, of any kind in kToolOutputTypes. The role is
+// not looked at, since these items are told apart by their type.
+bool is_tool_output(const json::Value& message) {
+  const auto type = member_text(message, "type");
+  // A message without a text type is no tool output.
+  if (!type) return false;
+  return std::find(kToolOutputTypes.begin(), kToolOutputTypes.end(), *type) != kToolOutputTypes.end();
 }
 
 }  // namespace
@@ -60,10 +85,9 @@
   // list.
   for (std::size_t i = messages.size(); i-- > 0;) {
     // Each message is tested for either condition, so whichever of a user message or a tool output
-    // comes later is returned.
-    if (member_text(messages[i], "role") == "user" || member_text(messages[i], "type") == "function_call_output") {
-      return i;
-    }
+    // comes later is returned. Outputs of all the listed kinds count alike: for example, user,
+    // custom_tool_call, custom_tool_call_output gives 2.
+    if (member_text(messages[i], "role") == "user" || is_tool_output(messages[i])) return i;
   }
   return std::nullopt;
 }
